Replacing a pattern under a proximity condition becomes very slow when the radius is large and matches stand close together. For each match near the last replacement, the text before it is copied afresh, up to the whole radius, even if only a few bytes have passed since the previous match. Long unchanged stretches are also copied in full although only their end can matter. The cost of preparing the text before a match should follow the size of the document and its replacements, not the number of matches times the radius. Replacements, counts, recorded spans and reported failures must stay the same.

The proximity condition looks at two windows: the last `radius` bytes before a match, in the document as changed so far, and the first `radius` bytes after it, in the unchanged document. The second is a plain view into `html_` and costs nothing to make. The first is the problem, because it can straddle text that has already been replaced and text that has not.

Today `NearAccepts` handles this in two ways. When at least `radius` unchanged bytes lie between `copied_` and the match, it takes a view of `html_`. Otherwise it assigns the end of the written tail to `window_` and then appends the unchanged bytes. That second case runs for every match close to the last replacement, and it rebuilds the whole window from nothing each time, although it differs from the previous one by only a few bytes at either end.

Some arithmetic shows the size of this. Take a radius of 1,000,000 and a document where more than that has already been written, with 10,000 further one-byte matches, each 10 unchanged bytes after the one before, all replaced. Each match copies 1,000,000 bytes into `window_`, which makes 10,000,000,000 bytes in all. The new information per match is 10 unchanged bytes and one replacement. Kept matches are no better off: they do not move `copied_`, so the next match within the radius builds its window again.

There is a second, smaller waste in `Write`. It hands the entire unchanged stretch before the match to `WrittenTail::Add`, which appends all of it and only then trims. A stretch of 50 MB between two replacements is therefore appended to the tail in full, even when the radius is 100 and 100 bytes are all that can ever be asked for.

Both come from the same cause: the tail knows only what has been written, up to the last replacement, so the unchanged bytes after it have to be joined on for each question. If the buffer instead holds the changed document up to the last position asked about, the joined window already exists in one contiguous piece, and the window before a match is simply a view of the buffer's end. That is what I want `ChangedText` to be. It keeps `read_`, the position in the original document up to which it has taken bytes in, and only ever appends what lies between `read_` and the new position.

This rests on positions never going back. In `Stretch`, a replaced match continues the search at `matchEnd`, and a kept one continues at `ResumeAfter(subject, matchBegin, encoding_)`, which is always at least one byte later. Stretches should also come in document order, as their scanners promise. So each question has a `pos` at or after `read_`, and after a replacement `read_` becomes `pos + length`, where the next match can begin at the earliest. An empty match followed by a longer one at the same place also fits, because the difference is then zero and nothing is appended.

Take a radius of 4, the document `abcdefXghX`, the pattern `X`, the replacement `--` and the proximity pattern `f`. At present the first match at 6 has 6 unchanged bytes before it, so its window is a view of `cdef`. The pattern is found, and the tail becomes `abcdef--`. For the second match at 9, `copied_` is 7 and 2 bytes are unchanged, so `window_` is assembled from `--` and `gh`. It does not contain `f`, the window after the match is empty, and the match is kept.

With the new buffer the first question appends `abcdef`, which is longer than the radius, so only `cdef` is stored, and that is the window. The replacement turns the buffer into `cdef--` and sets `read_` to 7. The second question appends `gh`, giving `cdef--gh`, whose last 4 bytes are `--gh`. The windows are the same as before and so are the verdicts, and the result is `abcdef--ghX` either way. In the large example above, each match now appends its 10 unchanged bytes plus the replacement instead of 1,000,000 bytes.

The buffer still has to be trimmed, or it would grow with the document. I keep the idea of trimming now and then, with the same slack of 65,536 bytes, but do it before appending. A piece of at least `radius_` bytes replaces the content with its own last `radius_` bytes. A shorter piece first causes the front to be dropped if the total would exceed twice the radius plus the slack. At that point the buffer holds more than `radius_` bytes, so the subtraction is safe. Each trim moves `radius_` bytes after more than that many have been appended, so the moving stays proportional to the bytes taken in.

I considered keeping the direct view of `html_` for matches far from the last replacement. It would save a copy, but it needs a second position and a second path whose boundary must agree with the first. Since the buffer takes in each document byte at most once, dropping that path costs at most one pass of copying over the document. One path for every match is worth that.

Remembering where the proximity pattern last matched would go further, since `Find` still searches a window for each match. I do not want that here. The window is the pattern's whole subject, so anchors and lookarounds depend on its edges, and a match found in one window need not be a match in the next. The windows must be presented exactly as today, so I limit the change to how they are produced.

The condition now has enough state of its own to deserve a class. `NearCondition` holds the radius, the buffer and the optional matcher, and it still asks about the window before the match first and the one after it only when the first is not enough. The order matters when the proximity pattern gives up, because a failure in the first window must end the run before the second is tried. The `nearFailed` out-parameter hides that third outcome, so I replace it with a `Verdict` of `Replace`, `Keep` or `GiveUp`. The whole-words check still comes first, and a null `nearPattern` is still found in any non-empty window.

In `Write`, the buffer must receive `expanded_` after the keep-case rewriting, because that is what the document then contains. An empty replacement appends nothing and only moves `read_` past the match. The output writer still gets the same unchanged bytes followed by the same replacement, so the recorded spans and the count are not affected. `Failure` asks the new class, which reports `PatternFailure::None` when there is no proximity pattern.

Tests should pin the window's content rather than its speed: a proximity pattern that matches only across the seam between a replacement and the unchanged bytes after it, several kept matches in a row before one that is replaced, an empty replacement, and a replacement longer than the radius. One document should push well over 65,536 bytes through short pieces with a small radius, so that trimming happens, and be compared with windows cut from a plainly built result. A proximity pattern that exceeds its match limit should still report that failure.

@@ -1,6 +1,8 @@
 // Pattern replacement: each stretch of the mode is a subject of its own.
 #include "engine/regex_replace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,26 +38,98 @@
   return {at + CharacterSize(text, at, encoding), EmptyAtStart::Allowed};
 }
 
-// The last bytes written, as much as the proximity window before a match can need.
-class WrittenTail {
+// What becomes of a match: it is replaced, it is kept, or a pattern gave up and the run ends.
+enum class Verdict : std::uint8_t { Replace, Keep, GiveUp };
+
+// The document as changed so far, up to the position asked about last: as much of its end as
+// the proximity window before a match can need, in one piece, so that the window is a view of
+// it. Positions never go back, so each byte of the document is taken in at most once, however
+// many matches there are and however large the radius is.
+class ChangedText {
  public:
-  explicit WrittenTail(std::size_t radius) : radius_(radius) {}
-
-  void Add(std::string_view bytes) {
-    data_ += bytes;
-    // Trimmed now and then, so that each byte is moved a bounded number of times.
-    if (data_.size() > 2 * radius_ + kSlack) data_.erase(0, data_.size() - radius_);
-  }
-  // The last `count` bytes (fewer when not as many were written).
-  std::string_view Last(std::size_t count) const {
-    return data_.size() > count ? std::string_view(data_).substr(data_.size() - count)
-                                : std::string_view(data_);
+  // `radius` must be positive.
+  ChangedText(std::string_view html, std::size_t radius) : html_(html), radius_(radius) {}
+
+  // The last `radius` bytes before `pos` (fewer when there are not as many), valid until the
+  // next call.
+  std::string_view Before(std::size_t pos) {
+    ReadUpTo(pos);
+    const std::size_t count = std::min(changed_.size(), radius_);
+    return std::string_view(changed_).substr(changed_.size() - count);
+  }
+
+  // Takes in `replacement` in place of the `length` bytes at `pos`.
+  void Replace(std::size_t pos, std::size_t length, std::string_view replacement) {
+    ReadUpTo(pos);
+    Append(replacement);
+    read_ = pos + length;
   }
 
  private:
   static constexpr std::size_t kSlack = std::size_t{1} << 16;
+
+  // Takes in the unchanged bytes up to `pos`.
+  void ReadUpTo(std::size_t pos) {
+    Append(html_.substr(read_, pos - read_));
+    read_ = pos;
+  }
+
+  void Append(std::string_view bytes) {
+    if (bytes.size() >= radius_) {
+      changed_.assign(bytes.substr(bytes.size() - radius_));
+      return;
+    }
+    // Trimmed now and then, so that each byte is moved a bounded number of times.
+    if (changed_.size() + bytes.size() > 2 * radius_ + kSlack) {
+      changed_.erase(0, changed_.size() - radius_);
+    }
+    changed_ += bytes;
+  }
+
+  std::string_view html_;
   std::size_t radius_;
-  std::string data_;
+  std::string changed_;
+  std::size_t read_ = 0;  // the bytes of html_ before this position are taken in or replaced
+};
+
+// The proximity condition of a job whose radius is positive. Matches must come in document order.
+class NearCondition {
+ public:
+  NearCondition(std::string_view html, const PatternJob& job)
+      : html_(html),
+        radius_(static_cast<std::size_t>(job.radius)),
+        changed_(html, radius_) {
+    if (job.nearPattern != nullptr) matcher_.emplace(*job.nearPattern, job.limits);
+  }
+
+  // Looks before the match, in the document as changed so far, and then after it.
+  Verdict Check(std::size_t pos, std::size_t length) {
+    const Verdict before = Search(changed_.Before(pos));
+    if (before != Verdict::Keep) return before;
+    return Search(html_.substr(pos + length, radius_));
+  }
+
+  // To be told of every replacement made.
+  void Replaced(std::size_t pos, std::size_t length, std::string_view replacement) {
+    changed_.Replace(pos, length, replacement);
+  }
+
+  PatternFailure Failure() const {
+    return matcher_ ? matcher_->Failure() : PatternFailure::None;
+  }
+
+ private:
+  Verdict Search(std::string_view window) {
+    if (!matcher_) return window.empty() ? Verdict::Keep : Verdict::Replace;
+    const RegexMatcher::Result result = matcher_->Find(window, 0);
+    if (result == RegexMatcher::Result::Failed) return Verdict::GiveUp;
+    return result == RegexMatcher::Result::Match ? Verdict::Replace : Verdict::Keep;
+  }
+
+  std::string_view html_;
+  std::size_t radius_;
+  ChangedText changed_;
+  std::optional<RegexMatcher> matcher_;  // none: any non-empty window will do
 };
 
 class PatternReplacer {
@@ -68,10 +142,7 @@
         out_(out),
         matcher_(job.pattern, job.limits),
         keepCase_(job.comparison, html) {
-    if (job.radius > 0) {
-      tail_.emplace(static_cast<std::size_t>(job.radius));
-      if (job.nearPattern != nullptr) nearMatcher_.emplace(*job.nearPattern, job.limits);
-    }
+    if (job.radius > 0) near_.emplace(html, job);
   }
 
   // Replaces the matches in [begin, end); false when the pattern gave up.
@@ -90,12 +161,12 @@
       const std::size_t matchEnd = matcher_.MatchEnd();
       const std::size_t pos = begin + matchBegin;
       const std::size_t length = matchEnd - matchBegin;
-      bool nearFailed = false;
-      if (words_.Accepts(html_, pos, length) && NearAccepts(pos, length, nearFailed)) {
+      const Verdict verdict = Judge(pos, length);
+      if (verdict == Verdict::GiveUp) return false;
+      if (verdict == Verdict::Replace) {
         Write(subject, pos, length);
         at = {matchEnd, length == 0 ? EmptyAtStart::OnlyLongerHere : EmptyAtStart::Allowed};
       } else {
-        if (nearFailed) return false;
         at = ResumeAfter(subject, matchBegin, encoding_);
       }
     }
@@ -106,50 +177,26 @@
   std::size_t Count() const { return count_; }
   PatternFailure Failure() const {
     if (matcher_.Failure() != PatternFailure::None) return matcher_.Failure();
-    return nearMatcher_ ? nearMatcher_->Failure() : PatternFailure::None;
+    return near_ ? near_->Failure() : PatternFailure::None;
   }
 
  private:
   void Write(std::string_view subject, std::size_t pos, std::size_t length) {
-    const std::string_view before = html_.substr(copied_, pos - copied_);
-    out_.Append(before);
+    out_.Append(html_.substr(copied_, pos - copied_));
     expanded_.clear();
     job_.replacement.Expand(subject, matcher_, encoding_, expanded_);
     // The whole match decides the case form, whatever parts of it the replacement names.
     if (keepCase_.Active()) keepCase_.Apply(html_.substr(pos, length), expanded_, scratch_);
     out_.AppendReplacement(expanded_, pos, length);
-    if (tail_) {
-      tail_->Add(before);
-      tail_->Add(expanded_);
-    }
+    if (near_) near_->Replaced(pos, length, expanded_);
     copied_ = pos + length;
     ++count_;
   }
 
-  // The proximity condition; `failed` is set when the proximity pattern gave up.
-  bool NearAccepts(std::size_t pos, std::size_t length, bool& failed) {
-    if (!tail_) return true;
-    const auto radius = static_cast<std::size_t>(job_.radius);
-    // Before the match, in the document as changed so far: what was written, then the
-    // unchanged bytes up to the match.
-    std::string_view before;
-    const std::size_t unchanged = pos - copied_;
-    if (unchanged >= radius) {
-      before = html_.substr(pos - radius, radius);
-    } else {
-      window_.assign(tail_->Last(radius - unchanged));
-      window_ += html_.substr(copied_, unchanged);
-      before = window_;
-    }
-    const std::string_view after = html_.substr(pos + length, radius);
-    return Found(before, failed) || (!failed && Found(after, failed));
-  }
-
-  bool Found(std::string_view window, bool& failed) {
-    if (!nearMatcher_) return !window.empty();
-    const RegexMatcher::Result result = nearMatcher_->Find(window, 0);
-    failed = result == RegexMatcher::Result::Failed;
-    return result == RegexMatcher::Result::Match;
+  // The whole-words condition, then the proximity condition, which may search two windows.
+  Verdict Judge(std::size_t pos, std::size_t length) {
+    if (!words_.Accepts(html_, pos, length)) return Verdict::Keep;
+    return near_ ? near_->Check(pos, length) : Verdict::Replace;
   }
 
   std::string_view html_;
@@ -158,12 +205,10 @@
   WordRule words_;
   OutputWriter& out_;
   RegexMatcher matcher_;
-  std::optional<RegexMatcher> nearMatcher_;
-  std::optional<WrittenTail> tail_;
+  std::optional<NearCondition> near_;  // none: the job has no proximity condition
   KeepCaseRewriter keepCase_;
   std::string expanded_;
   std::string scratch_;
-  std::string window_;
   std::size_t copied_ = 0;
   std::size_t count_ = 0;
 };
